The field tests for stored workouts and intervals mostly go one way: they take bytes as the device writes them and check what the getters read. Many setters, such as those for activation time, workout ID, daily and uploaded flags, durations, targets, segments and lap, have no check. A wrong offset or mask there would put a bad planned workout on the device unnoticed. The tests should show that setting the same values gives the device's bytes, that clearing a flag keeps its neighbours, and that fields set on created records load back in both layouts without touching other bytes.

The two field tests start from a literal byte string in the device's format, wrap it in a view and read it. In `intervalAsTheDeviceWritesIt` the view is built with `false` as its second argument, so it takes the 24 bytes as they are. That pins the reading side well: if a getter looks at the wrong offset, the expected value does not come out.

The writing side is much thinner. A few bit-field setters are probably exercised further down in the same tests, but the record classes declare many more: `setActivateTime`, `setID`, `setDaily`, `setUploaded`, `setDuration`, `setDurValue`, `setLowTarget`, `setNeedLap` and others. The program needs these to fill in a planned workout before it goes to the device, so an error in one of them ends up in stored data.

A getter check cannot stand in for a setter check. Each setter has its own offset, mask and shift, and these can be wrong while the getter is right. A round trip through setter and getter is also weak, because a pair that agrees on the same wrong byte passes. The comparison that counts is against bytes fixed independently of both, and the device strings already in the tests are exactly that.

I therefore want one statement of the device bytes used in both directions. The strings and their descriptions move to `kDeviceInterval` and `kDeviceWorkout` beside the other helpers, and the reading tests call `QByteArray::fromHex` on them. The hexadecimal digits stay the same, so the reading tests start from the same input as today. Keeping a second copy of each string in the new tests would let the two drift apart.

The values to set are needed twice, once on a bare record and once on records inside an image. Two overloads of `setDeviceFields` hold them, one for the interval and one for the workout. They leave out the fields that tie a record to its neighbours: the next offset of the interval, and the interval, next, name and description offsets of the workout. Setting those on a record the frame has created would break its chains, so the bare workout test sets them itself.

For the interval the bare test begins with 24 bytes of `0xFF` and builds the view with `true`, which according to the class header clears the record and sets the next offset to none. The clearing matters, because `setDeviceFields` never touches the hard-condition bit and relies on it being zero. With that start, the result should equal `kDeviceInterval` in every byte, the four trailing zeros included.

Byte 0 shows what this catches. Type 2 takes bits 0 to 2, the duration flag adds `0x08` and target kind 2 in the high nibble adds `0x20`, which makes `0x2A`. Today the test reads these three parts out of `0x2A`, but nothing there builds `0x2A` from them. If `setTarget` forgot its shift, the kind would land on the type bits and the byte would be `0x0A`, which the new comparison rejects.

Setting flags on zeros says nothing about clearing them, so the interval test goes on to switch some off. Without the duration flag `0x2A` becomes `0x22`. Byte 17 starts as `0x1D`, and without the target-value, lap and manual flags it keeps `0x10`, which is the resolution type. A setter that overwrote the whole byte, or that could only set its bit, would show up here.

The same step covers two multi-byte fields with values the device string lacks. A duration value of -2 has to be stored as `fe ff` and read back as -2, because the field is signed. A next offset of 72 has to be stored as `48 00 00 00`. The expected string spells out all 24 bytes, so a write that spills into a neighbouring field fails as well.

The workout needs a little more care, because its device record carries set bits where no field lives. Byte 18 is `0xF3`, although only the low nibble is the sub-type, and bytes 24 to 27 are `0xFF` although they are unused. I start from 40 zero bytes, so the expected record has `0x03` in byte 18 and zeros in bytes 24 to 27. Adjusting these on a copy of `kDeviceWorkout` keeps the difference explicit instead of hiding it in a second long string.

I do not build that workout view with a null interval table, which would initialise it as a new record. The header says that the 40 bytes are then cleared and every offset set to none, so setting the next and description offsets to none would show nothing about their setters. An empty `JXPSFArea` avoids that. The end pointer is the record's own start, because a zeroed name offset would otherwise name the record itself as its first name. For byte 16, `0x5B` without the daily bit is `0x4B`, and without the uploaded bit as well it is `0x0B`.

Bare records do not show that the fields survive next to names, intervals and the flash header, so a third test works in an image. It creates a workout with four intervals, sets the device values on the workout and on its last interval, and loads a second frame over the same bytes. Four intervals are needed because the repeat index is 2, and the last interval should repeat from one that stands before it. That interval is the end of its chain, so its next offset is none and its whole record can be compared with `kDeviceInterval`.

That test also compares the whole image. It puts the earlier bytes of the two records back into a copy and requires the copy to equal the snapshot taken before the setters ran. A setter that wrote past its record, into the name behind the workout or into another interval, fails there even if the loaded values look right. It runs through `layouts_data`, because the tables are placed per layout and a fault in locating them could concern only one of the two.

I considered extending the two reading tests instead, but they change their byte arrays as they go, and a failure there would not say which direction is broken. Separate slots give separate results. The opening comment of the file gets a sentence on the two directions, since it describes what the tests check. I expect the new checks to pass as the program stands, because each expected byte follows from the documented record layout. If one fails, I take it as a fault in the setter and not as a reason to relax the check.

@@ -4,8 +4,10 @@
  * workout, name, description and interval records, then checks both the returned views and the raw
  * little-endian bytes. The frame gets the image's JXExtFlashInfo_2M, so the flash header's table
  * end and room-left words move with each record. Several tests build a second frame over the same
- * bytes to show that the records load back. Damaged cases write raw offsets and check that loading
- * stops inside the tables and that refused writes leave the image unchanged byte for byte.
+ * bytes to show that the records load back. Record fields are checked both ways against the same
+ * device bytes: read from them, and set so as to give them. Damaged cases write raw offsets and
+ * check that loading stops inside the tables and that refused writes leave the image unchanged byte
+ * for byte.
  */
 #include <QtEndian>
 #include <QtTest>
@@ -95,6 +97,54 @@
 void put(char* at, const QByteArray& bytes)
 {
     memcpy(at, bytes.constData(), size_t(bytes.size()));
+}
+
+// Work, duration flag, target kind 2; duration 3, 300; no next; repeat from index 2; 5 repeats; targets
+// 0x190 and 0x22C over bytes 13, 14 and 18; segments 1 and 2; target value, lap, manual, resolution type 1;
+// resolution 10.
+const char* const kDeviceInterval = "2a 03 2c01 ffffffff 30000000 05 90 2c 01 02 1d 21 0a 00000000";
+
+// Activated at 1600000000, ID 77, interval 48, log 24, activity 11 daily uploaded, repeat 7 type 5,
+// sub-type 3, route 120, no next, names at 40, no description.
+const char* const kDeviceWorkout = "0010 5e5f 4d000000 30000000 18000000 5b a7 f3 00 78000000 ffffffff"
+                                   "ffffffff 28000000 ffffffff";
+
+// Gives a new interval the values of kDeviceInterval; the next offset is left to the chain.
+void setDeviceFields(JXPSFInterval_1_5& interval)
+{
+    interval.setItvType(2);
+    interval.setDurValueFlag(true);
+    interval.setTarget(2);
+    interval.setDuration(3);
+    interval.setDurValue(300);
+    interval.setRepeat(2);
+    interval.setRptCount(5);
+    interval.setLowTarget(0x90);
+    interval.setHighTarget(0x2C);
+    interval.setStartSegIdx(1);
+    interval.setEnsSegIdx(2);
+    interval.setTarValueFlag(true);
+    interval.setNeedLap(true);
+    interval.setManual(true);
+    interval.setLogResoType(1);
+    interval.setHundredLTarget(1);
+    interval.setHundredHTarget(2);
+    interval.setLogReso(10);
+}
+
+// The same for a workout and kDeviceWorkout, without the interval, next, name and description offsets.
+void setDeviceFields(JXPSFWorkout_1_5& workout)
+{
+    workout.setActivateTime(1600000000u);
+    workout.setID(77);
+    workout.setWrkLogOffset(24);
+    workout.setActType(11);
+    workout.setDaily(true);
+    workout.setUploaded(true);
+    workout.setRepeatCount(7);
+    workout.setWrkType(5);
+    workout.setSubType(3);
+    workout.setRteOffset(120);
 }
 
 } // namespace
@@ -296,10 +346,7 @@
 
     void intervalAsTheDeviceWritesIt()
     {
-        // Work, duration flag, target kind 2; duration 3, 300; no next; repeat from index 2; 5 repeats; targets
-        // 0x190 and 0x22C over bytes 13, 14 and 18; segments 1 and 2; target value, lap, manual, resolution type 1;
-        // resolution 10.
-        QByteArray bytes = QByteArray::fromHex("2a 03 2c01 ffffffff 30000000 05 90 2c 01 02 1d 21 0a 00000000");
+        QByteArray bytes = QByteArray::fromHex(kDeviceInterval);
         // The view reads and writes the byte array in place, so the hex checks below see each
         // setter's effect.
         JXPSFInterval_1_5 interval(bytes.data(), false);
@@ -350,12 +397,30 @@
         QCOMPARE(interval.getRptCount(), uchar(0));
     }
 
+    // Set on a new record over erased flash, the fields give the device's bytes.
+    void intervalSettersWriteTheDeviceBytes()
+    {
+        QByteArray bytes(24, char(0xFF));
+        JXPSFInterval_1_5 interval(bytes.data(), true);
+        setDeviceFields(interval);
+        QCOMPARE(bytes.toHex(), QByteArray::fromHex(kDeviceInterval).toHex());
+
+        // Cleared flags leave their neighbours: 0x2A without the duration flag is 0x22, and 0x1D keeps only
+        // the resolution type, 0x10.
+        interval.setDurValueFlag(false);
+        interval.setTarValueFlag(false);
+        interval.setNeedLap(false);
+        interval.setManual(false);
+        // The duration value is signed.
+        interval.setDurValue(-2);
+        interval.setNext(72);
+        QCOMPARE(interval.getDurValue(), short(-2));
+        QCOMPARE(bytes.toHex(), QByteArray("2203feff480000003000000005902c010210210a00000000"));
+    }
+
     void workoutFieldsAsTheDeviceWritesThem()
     {
-        // Activated at 1600000000, ID 77, interval 48, log 24, activity 11 daily uploaded, repeat 7 type 5,
-        // sub-type 3, route 120, no next, names at 40, no description.
-        QByteArray bytes = QByteArray::fromHex("0010 5e5f 4d000000 30000000 18000000 5b a7 f3 00 78000000 ffffffff"
-                                               "ffffffff 28000000 ffffffff");
+        QByteArray bytes = QByteArray::fromHex(kDeviceWorkout);
         // The head is 40 bytes; bytes 16 to 18 pack the activity, the flags, the repeat count, the
         // type and the sub-type.
         QCOMPARE(bytes.size(), 40);
@@ -391,6 +456,31 @@
         QCOMPARE(QByteArray(bytes.constData() + 16, 3).toHex(), QByteArray("72dff4"));
     }
 
+    // Set on a zeroed record, the fields give the device's bytes, and what no field uses stays zero.
+    void workoutSettersWriteTheDeviceBytes()
+    {
+        QByteArray bytes(40, '\0');
+        // With the end at the record's start, the zeroed name offset is not read as a name.
+        const JXPSFArea noIntervals;
+        JXPSFWorkout_1_5 workout(bytes.data(), &noIntervals, bytes.constData(), 0);
+        setDeviceFields(workout);
+        workout.setItvOffset(48);
+        workout.setNextOffset(kNone);
+        workout.setNameOffset(40);
+        workout.setDesOffset(kNone);
+        // The device left bits set beside the sub-type and in the unused bytes 24 to 27.
+        QByteArray expected = QByteArray::fromHex(kDeviceWorkout);
+        expected[18] = char(0x03);
+        expected.replace(24, 4, QByteArray(4, '\0'));
+        QCOMPARE(bytes.toHex(), expected.toHex());
+
+        // Cleared flags leave the activity and each other: 0x5B, 0x4B, 0x0B.
+        workout.setDaily(false);
+        QCOMPARE(uchar(bytes.at(16)), uchar(0x4B));
+        workout.setUploaded(false);
+        QCOMPARE(uchar(bytes.at(16)), uchar(0x0B));
+    }
+
     void eraseEmptiesBothTables()
     {
         Image image;
@@ -660,6 +750,44 @@
         QCOMPARE(image.header(JXExtFlashInfo_2M::IntervalRoomLeft), 0u);
     }
 
+    void setFieldsLoadBack_data() { layouts_data(); }
+    // Fields set on created records load into a second frame, and no byte outside the records changes.
+    void setFieldsLoadBack()
+    {
+        QFETCH(Layout, layout);
+        Image image(layout);
+        JXPSFWorkoutFrame_1_5 frame(image.frameStart(), &image.info, image.end());
+        JXPSFWorkout_1_5* workout = frame.createWorkout({"Hills"}, {"eng"}, {}, {}, false, &image.info);
+        QVERIFY(workout);
+        // Four intervals, so that the last one's repeat index 2 names an interval before it.
+        for (int index = 0; index < 4; ++index)
+            QVERIFY(frame.createWorkoutInterval(workout, &image.info));
+        JXPSFInterval_1_5* last = workout->getIntervals().at(3);
+        const QByteArray before = image.store.image();
+        setDeviceFields(*workout);
+        setDeviceFields(*last);
+
+        JXPSFWorkoutFrame_1_5 reloaded(image.frameStart(), &image.info, image.end());
+        QCOMPARE(reloaded.getWorkouts().size(), 1);
+        JXPSFWorkout_1_5* loaded = reloaded.getWorkouts().at(0);
+        QCOMPARE(loaded->getActivateTime(), 1600000000u);
+        QCOMPARE(loaded->getID(), 77u);
+        QCOMPARE(loaded->getWrkLogOffset(), 24u);
+        QCOMPARE(QByteArray(loaded->getData() + 16, 3).toHex(), QByteArray("5ba703"));
+        QCOMPARE(loaded->getRteOffset(), 120u);
+        QCOMPARE(loaded->getName("eng"), QString("Hills"));
+        QCOMPARE(loaded->getIntervals().size(), 4);
+        QCOMPARE(QByteArray(loaded->getIntervals().at(3)->getData(), 24), QByteArray::fromHex(kDeviceInterval));
+
+        // With the two records put back, the image is the one from before the setters.
+        QByteArray after = image.store.image();
+        const int workoutAt = int(workout->getData() - image.store.bytes());
+        const int intervalAt = int(last->getData() - image.store.bytes());
+        after.replace(workoutAt, 40, before.mid(workoutAt, 40));
+        after.replace(intervalAt, 24, before.mid(intervalAt, 24));
+        QVERIFY(after == before);
+    }
+
     // The header's room left is honoured even where the table would still have space.
     void createHonoursTheRoomLeft()
     {
